Several checks in the parameter editor tests can hold even when the behaviour they name is broken. Nothing in the test helper notices a dialog script that never ran to its end. Cancel is only tried straight after opening, Backspace is tried on a type that never reached the query, and the refused text "five" leaves a value that was there beforehand. Tighten these tests so that each of those failures shows, and also cover Cancel after the user has changed a value, the null state or the type. The dialog's behaviour stays as it is.

The weakness is in how these tests prove things. Each one plants a script and opens the property editor, and all but the first read the query afterwards. Several of the final reads match the state the query was in before the dialog opened, or the state it would have if the dialog did nothing. Such a check passes for the right reason today, but it would also pass after a real regression.

The broadest case is EditParams. It hands a handler to WhenShown, calls Edit and returns. If Edit came back without showing the dialog, Script would never run and every expectation inside it would be skipped without a word. The cast to a reference covers a wrong form, but not the absence of any form. WhenShown may have a guard of its own in the fixture, which would have to be checked, but EditParams is where these tests depend on it, so I want the guarantee stated there.

I solve that with a counter that goes up after Script returns, and EditParams expects it to be 1 once Edit is done. Counting after the call rather than before it matters. A script left halfway by an exception that something in the modal loop swallows would otherwise still count as run. Capturing the counter by reference is safe for the same reason as capturing Script: the handler runs inside the Edit call, while both are still alive.

I considered a flag in every test instead, set by the script and checked afterwards. That repeats the same two lines in each test, and the next test written would forget them. With the check in the helper, all callers get it and none of them has to change its signature or its script.

Next is the Cancel run. It clicks Cancel at once and expects a count of 0 on the query. If the scan found nothing at all, the count would be 0 too, so the check does not show that anything was dropped. With the text that uses Id and Kind, the script now reads the list first and expects exactly those two names, then clicks Cancel. The count of 0 then really means that two scanned names were discarded.

That run still says nothing about changes the user makes. A dialog that edited the query's own parameters in place, instead of a copy, could lose the scan on Cancel and still leak a typed value. This is the largest gap, and it deserves a test of its own rather than more steps in the existing one, because it needs a parameter with a value on the query before the dialog opens.

The new test starts with Id as an Integer holding 5 and a text that also uses Kind. It makes one change per run: typing "9", clicking the null check box, or pressing Backspace in the type list. Every run begins by expecting "5" in the value box, so a leak from the previous run is caught on opening as well. After the change it expects the box to show something other than "5", because a change that never took place would prove nothing about Cancel.

As an example, take a dialog that writes "9" straight into the query's Id. The present Cancel run has no parameter with a value, so it still sees a count of 0 and passes. In the new test the query's Id would come back as 9 where 5 is expected, and the failure would carry the trace for the typed value. With the dialog working on its copy, the names stay at Id alone and the value stays 5 in all three runs.

The Backspace test has the same flaw in another form. Its script picks Integer, types "7" and presses Backspace, all in a single run, and the parameter is meant to end without type. That is also where a parameter stands when only the scan has touched it. If picking Integer never reached the parameter, the query would end with the same unknown type.

I therefore split it into two runs. The first picks Integer, types "7" and presses OK, and the query must then hold an Integer 7. The second opens on that state, expects "Integer" and "7" in the controls, and only then presses Backspace. If the selection were ignored, the present lines would still end without type, whereas the new lines fail after the first run, because the type is unknown where ftInteger is expected. The focus still has to be moved to the type list explicitly, since Backspace must arrive there.

The test for refused text starts with 5 on the query and ends by expecting 5. If OK threw the working copy away, the query would still hold 5 and the test would pass. Adding Kind to the SQL text gives OK something visible to deliver: after the run the names must be Id and Kind, so the copy did arrive, and the 5 that is read came with it. I prefer this to typing a second, valid value after the refusal, because that would replace the very value the test is about.

Two smaller places belong to the same purpose. For Title the test reads only the text "0042", while Id just above it has its type checked as well. The text alone does not show that String was stored, so I expect ftString too. In the null test the script clicks the check box without saying where it started. A click toggles the box, so the test should first expect it unchecked while the value 5 is shown.

Three of the tests now need the same question answered about the query: is this parameter an Integer, not null, with a given value? I put that into one small helper, ExpectInteger, which traces the parameter's name. Reading the type and null state along with the value also sharpens the refused-text test, where only the number was read so far. I leave the Id checks beside Title as they are, since they already cover type and value.

All of this rests on behaviour the dialog should already have: it lists the scanned names, shows a stored value on opening, selects the first name and hands its copy over on OK. The order of the names in the refused-text test is safe because Id is on the query first and also comes first in the text. What the tests pin down after this is that a script ran, that Cancel discards real changes, and that OK delivers the copy even after a refused value.

@@ -26,12 +26,29 @@
     }
     void SetSQL(const std::string& Text) { Query->SQL()->SetText(Text); }
 
-    // Runs the Params property editor with Script as the user.
+    // Runs the Params property editor with Script as the user. Expectations inside Script check
+    // nothing unless it runs, so EditParams itself fails the test when Script did not run to its
+    // end exactly once.
     void EditParams(std::function<void(TmvParamsDialog&)> Script) {
-        // Script can be captured by reference because it runs inside the Edit call below. The cast
-        // to a reference throws if some other form comes up, so a wrong dialog fails the test.
-        WhenShown([&](host::TForm& F) { Script(dynamic_cast<TmvParamsDialog&>(F)); });
+        int Runs = 0;
+        // Script and Runs can be captured by reference because the handler runs inside the Edit
+        // call below. The cast to a reference throws if some other form comes up, so a wrong
+        // dialog fails the test.
+        WhenShown([&](host::TForm& F) {
+            Script(dynamic_cast<TmvParamsDialog&>(F));
+            ++Runs;    // not reached when an exception leaves Script
+        });
         host::GetPropertyEditor(Designer, *Query, "Params")->Edit();
+        EXPECT_EQ(Runs, 1) << "the script has to run to its end once";
+    }
+    // Expects the query's parameter Name to be an Integer that holds Value. Type and null state
+    // are read along with the value, because the number alone does not show either.
+    void ExpectInteger(const std::string& Name, int Value) const {
+        SCOPED_TRACE(Name);
+        const auto& Param = Query->Params()->ParamByName(Name);
+        EXPECT_EQ(Param.DataType(), rowfeed::ftInteger);
+        EXPECT_FALSE(Param.IsNull());
+        EXPECT_EQ(Param.GetAsVariant().AsInteger(), Value);
     }
     std::vector<std::string> ParamNames() const {
         std::vector<std::string> Names;
@@ -65,8 +82,13 @@
 TEST_F(ParamsDialog, OkKeepsTheScannedParametersAndCancelDropsThem) {
     SetSQL("select Body from Docs where Id = :Id and Kind = :Kind");
     // Cancel comes first, while the query has no parameters, so anything leaking out of the scan
-    // would show in the count.
-    EditParams([](TmvParamsDialog& D) { D.btnCancel->Click(); });
+    // would show in the count. The list is read before Cancel, because a scan that found nothing
+    // would leave the count at 0 as well.
+    EditParams([&](TmvParamsDialog& D) {
+        const std::vector<std::string> Listed = LinesOf(*D.ParamList->Items());
+        EXPECT_EQ(Listed, (std::vector<std::string>{"Id", "Kind"}));
+        D.btnCancel->Click();
+    });
     EXPECT_EQ(Query->Params()->Count(), 0);
 
     EditParams([](TmvParamsDialog& D) {
@@ -81,6 +103,35 @@
     EXPECT_EQ(ParamNames(), (std::vector<std::string>{"Id", "Kind"}));
     EXPECT_EQ(Query->Params()->ParamByName("Kind").DataType(), rowfeed::ftUnknown);
     EXPECT_EQ(host::Application().ComponentCount(), 0);    // the dialog is gone
+}
+
+TEST_F(ParamsDialog, CancelDropsTheChangesToAParameterTheQueryHas) {
+    SetSQL("select * from Docs where Id = :Id and Kind = :Kind");
+    // Id has a value on the query before the dialog opens, so a change made to the query's own
+    // parameter instead of the working copy would show in it after Cancel.
+    Query->Params()->CreateParam(rowfeed::ftInteger, "Id", rowfeed::ptInput)->SetAsVariant(host::Variant(5));
+    struct Case { const char* What; std::function<void(TmvParamsDialog&)> Change; };
+    const Case Cases[] = {
+        {"value typed", [](TmvParamsDialog& D) { D.edValue->TypeText("9"); }},
+        {"null checked", [](TmvParamsDialog& D) { D.CheckBox1->Click(); }},
+        {"type taken away", [](TmvParamsDialog& D) {
+            D.TypeCombo->SetFocus();
+            D.PressKey(host::VK_BACK);
+        }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        EditParams([&](TmvParamsDialog& D) {
+            // Id is the first name and so selected on opening. Each change alters the text of the
+            // value box, which shows that there was something for Cancel to drop.
+            EXPECT_EQ(D.edValue->Text(), "5");
+            C.Change(D);
+            EXPECT_NE(D.edValue->Text(), "5");
+            D.btnCancel->Click();
+        });
+        EXPECT_EQ(ParamNames(), (std::vector<std::string>{"Id"}));    // Kind was only scanned
+        ExpectInteger("Id", 5);
+    }
 }
 
 TEST_F(ParamsDialog, TypeAndValueGoToTheSelectedParameter) {
@@ -108,7 +159,10 @@
     const auto& Id = Query->Params()->ParamByName("Id");
     EXPECT_EQ(Id.DataType(), rowfeed::ftInteger);
     EXPECT_EQ(Id.GetAsVariant().AsInteger(), 42);
-    EXPECT_EQ(Query->Params()->ParamByName("Title").GetAsVariant().AsString(), "0042");
+    // The text alone does not show that the type String was stored with it.
+    const auto& Title = Query->Params()->ParamByName("Title");
+    EXPECT_EQ(Title.DataType(), rowfeed::ftString);
+    EXPECT_EQ(Title.GetAsVariant().AsString(), "0042");
 }
 
 TEST_F(ParamsDialog, BackspaceInTheTypeListLeavesTheParameterWithoutType) {
@@ -116,7 +170,16 @@
     EditParams([](TmvParamsDialog& D) {
         D.TypeCombo->SelectItem(6);
         D.edValue->TypeText("7");
-        // Backspace has to reach the type list, so the focus moves there from the value box. It
+        D.btnOK->Click();
+    });
+    // The test ends on a parameter without type, which is also what the scan alone leaves. So the
+    // type has to be on the query first, for Backspace to be seen taking it away.
+    ExpectInteger("Id", 7);
+
+    EditParams([](TmvParamsDialog& D) {
+        EXPECT_EQ(D.TypeCombo->Text(), "Integer");
+        EXPECT_EQ(D.edValue->Text(), "7");
+        // Backspace has to reach the type list, so the focus moves there from the name list. It
         // takes the value 7 away together with the type.
         D.TypeCombo->SetFocus();
         D.PressKey(host::VK_BACK);
@@ -134,6 +197,8 @@
     Query->Params()->CreateParam(rowfeed::ftInteger, "Id", rowfeed::ptInput)->SetAsVariant(host::Variant(5));
     EditParams([](TmvParamsDialog& D) {
         EXPECT_EQ(D.edValue->Text(), "5");
+        // A click toggles the box, so it has to start unchecked for the click to mean null.
+        EXPECT_FALSE(D.CheckBox1->Checked());
         D.CheckBox1->Click();
         EXPECT_EQ(D.edValue->Text(), "");
         D.btnOK->Click();
@@ -153,7 +218,9 @@
 }
 
 TEST_F(ParamsDialog, TextTheTypeCannotTakeRaisesAndChangesNothing) {
-    SetSQL("select * from Docs where Id = :Id");
+    // The query has Id but not Kind. Kind can reach it only with the working copy, which shows
+    // below that OK stored the copy.
+    SetSQL("select * from Docs where Id = :Id and Kind = :Kind");
     Query->Params()->CreateParam(rowfeed::ftInteger, "Id", rowfeed::ptInput)->SetAsVariant(host::Variant(5));
     EditParams([](TmvParamsDialog& D) {
         // The conversion happens while typing, so the exception comes out of TypeText and not out
@@ -162,7 +229,10 @@
         EXPECT_THROW(D.edValue->TypeText("five"), host::Exception);
         D.btnOK->Click();
     });
-    EXPECT_EQ(Query->Params()->ParamByName("Id").GetAsVariant().AsInteger(), 5);
+    // The query held 5 before the dialog opened, so the 5 says something about the working copy
+    // only because Kind has arrived with it.
+    EXPECT_EQ(ParamNames(), (std::vector<std::string>{"Id", "Kind"}));
+    ExpectInteger("Id", 5);
 }
 
 }  // namespace
